The tests for applyCodecPreferences look closely at the ranked list but much less closely at the second list, the codecs to switch off. Nothing pins down what happens when a codec stands in both lists, when the file ends partway through the second list, or when the second list holds exactly 30 codecs, the most that is allowed. A mistake there could leave a switched-off codec on offer, or throw away a valid file, and go unnoticed. Please cover these three situations, checking final priorities and call counts as the present cases do.

The rows of appliesTheFile_data describe a codec file as a count and that many ranked codecs, then a second count and that many codecs to set to 0. The row "ranked PCMU, PCMA; zero G729" has a second list of one codec, and that codec is not ranked in the same file. The row that ends inside a list does so in the ranked one, and the row with exactly 30 codecs puts them in the ranked list and follows them with a second count of 0. The second list therefore lacks the counterparts of checks that the first list already has.

The first gap is a codec in both lists. The header of applyCodecPreferences says that the file's entries win over the defaults, but it does not say which list wins over the other. The existing row "ends before the second count" does settle it: PCMU and iLBC are already applied when the second count turns out to be missing, so the ranked calls come before anything from the second list. I use a file with 2, PCMU, iLBC, then 2, iLBC, G729. PCMU gets 255, iLBC gets 254 and then 0, and G729 goes from its default 255 to 0. That makes 4 + 2 + 2 = 8 calls, and iLBC must end at 0.

The count alone would be weak in that case, because 8 is also what a missing file gives when the defaults are set twice. The final priorities tell the two apart: a second round of defaults would put G729 back to 255 and PCMU back to 0. Putting two codecs in the second list also shows that reading goes on past its first entry, which a list of one cannot show.

The second gap is a file cut short inside the second list. I choose 1, PCMU, then 3, G729, iLBC, so the third promised codec is missing. After the four defaults, PCMU gets 255, G729 gets 0 and iLBC gets 0, and then the defaults come again. G729 returns to 255 and PCMU to 0, while iLBC keeps its 0 because it is not a default. The total is 4 + 1 + 2 + 4 = 11 calls. If the code took the short list for a finished one, G729 would stay at 0 and the count would be 7, so both checks would fail.

This expectation assumes that the second list is applied entry by entry, as the ranked one is in the row with 3, iLBC. The header supports it, since it says that the defaults are given again after the entries already applied, without separating the two lists.

The third gap is the upper bound. The header calls a list longer than 30 damaged, so 30 must still be accepted in either list. The present row with 30 codecs proves that for the ranked list only. If the second list were wrongly limited to 29, that row would still pass. I rank iLBC alone and follow it with 30 codecs to switch off. iLBC stays at 255, the 30 codecs get 0, the defaults keep their values, and the count is 4 + 1 + 30 = 35.

That case needs the same 30 made-up codecs as the ranked one, and the present code builds such names in two separate loops, one for 30 and one for 31. I would rather not write a third. A small function that gives the name for an index, and another that gives the count followed by that many names, serve all of these lists. The names and the record order stay the same, so the existing rows get the same bytes as before, and the expected priorities use the same name function as the file contents.

I considered a separate test function for the second list, but the table already has the columns I need, and its test function compares the last priorities and the number of calls for each row. New rows therefore fit without touching the checks. The existing expectations stay as they are: 34 calls for 30 ranked codecs, with priorities from 255 down to 226, and the defaults set twice for 31 ranked codecs. Nothing in the program itself has to change.

@@ -34,6 +34,21 @@
     return base;
 }
 
+// The name of a made-up codec, a different one for each i.
+QString numberedCodec(int i)
+{
+    return QStringLiteral("C%1/8000/1").arg(i);
+}
+
+// A list as the file holds it: the count, then that many made-up codecs.
+QVariantList numberedList(int count)
+{
+    QVariantList list{count};
+    for (int i = 0; i < count; ++i)
+        list << numberedCodec(i);
+    return list;
+}
+
 } // namespace
 
 class TestCodecPreferences : public QObject
@@ -56,12 +71,20 @@
         QTest::newRow("ranked PCMU, PCMA; zero G729")
             << true << recordBytes({2, pcmu, pcma, 1, g729})
             << Priorities{{g729, 0}, {g723, 0}, {pcmu, 255}, {pcma, 254}} << 7;
+        // The second list is applied after the first, so iLBC, in both, ends at 0; 4 + 2 + 2 = 8 calls.
+        QTest::newRow("iLBC both ranked and zero: zero wins")
+            << true << recordBytes({2, pcmu, ilbc, 2, ilbc, g729})
+            << with(defaults, {{g729, 0}, {pcmu, 255}, {ilbc, 0}}) << 8;
         // A short file sets the defaults again after the ranked calls: PCMU falls back to 0 while
         // iLBC, not a default, keeps 254; 4 + 2 + 4 = 10 calls.
         QTest::newRow("ends before the second count")
             << true << recordBytes({2, pcmu, ilbc}) << with(defaults, {{ilbc, 254}}) << 10;
         QTest::newRow("ends inside the ranked list")
             << true << recordBytes({3, ilbc}) << with(defaults, {{ilbc, 255}}) << 9;
+        // The zeros read so far are applied, then the defaults again: G729 goes back to 255 and PCMU
+        // to 0 while iLBC keeps its 0; 4 + 1 + 2 + 4 = 11 calls.
+        QTest::newRow("ends inside the zero-priority list")
+            << true << recordBytes({1, pcmu, 3, g729, ilbc}) << with(defaults, {{ilbc, 0}}) << 11;
         // A string record whose bytes stop short ends reading like a short file: 4 + 1 + 4 = 9
         // calls.
         QTest::newRow("malformed string record") << true
@@ -71,20 +94,22 @@
                                                  << with(defaults, {{ilbc, 255}}) << 9;
         QTest::newRow("empty file") << true << QByteArray() << defaults << 8;
 
-        QVariantList thirty{30};
+        const QVariantList thirty = numberedList(30);
         Priorities ranked = defaults;
+        Priorities switchedOff = with(defaults, {{ilbc, 255}});
         for (int i = 0; i < 30; ++i) {
-            const QString codec = QStringLiteral("C%1/8000/1").arg(i);
-            thirty << codec;
             // The ith ranked codec gets 255 - i, so the thirtieth gets 226; 4 + 30 = 34 calls.
-            ranked[codec] = 255 - i;
+            ranked[numberedCodec(i)] = 255 - i;
+            switchedOff[numberedCodec(i)] = 0;
         }
         QTest::newRow("30 ranked: 255 down to 226")
             << true << recordBytes(thirty + QVariantList{0}) << ranked << 34;
+        // Thirty is still a good length for the second list: iLBC stays at 255 and each of the thirty
+        // gets 0; 4 + 1 + 30 = 35 calls.
+        QTest::newRow("30 zero-priority after a good ranked list")
+            << true << recordBytes(QVariantList{1, ilbc} + thirty) << switchedOff << 35;
 
-        QVariantList thirtyOne{31};
-        for (int i = 0; i < 31; ++i)
-            thirtyOne << QStringLiteral("C%1/8000/1").arg(i);
+        const QVariantList thirtyOne = numberedList(31);
         // A count above 30 is rejected before any codec is set, so only the defaults run, twice.
         QTest::newRow("31 ranked: damaged, nothing applied")
             << true << recordBytes(thirtyOne + QVariantList{0}) << defaults << 8;
